The HMAC agreement test compares MACs only for algorithms it asks OpenSSL about, so MD2, MD5-SHA1 and the four Keccak ids get no HMAC check in this file. Keys right at the hash block size, where the key treatment changes, turn up only by luck. Nothing here rekeys one context from one algorithm to another or reads a MAC into a caller's buffer. Please cover all of this in both the native and portable runs. An algorithm that OpenSSL cannot fetch, or a failed key setup, should also be reported as such in the HMAC tests.

HmacsOfRandomKeysAndMessages walks kDigests and skips haMD5SHA1. kDigests holds the ids that OpenSSL can fetch, and the comment above it says that MD2 and the pre-standard Keccak are not among them. HmacContext, however, promises HMAC over any HashAlgorithm, and there are 14 ids. So haMD2, haMD5SHA1 and the four Keccak ids go through this file without a single MAC being compared.

The cause is that the test has only one yardstick. OpenSslHmac is the source of every expected value, so an id without an OpenSSL answer has nothing to be compared with. The digest test at padding boundaries already deals with the same situation: it walks every id and, where OpenSSL has no name, falls back on comparing the library with itself. The HMAC side needs a fallback too, preferably a stronger one than self-agreement.

RFC 2104 provides it. An HMAC is two digests over padded key blocks, so I can build the expected value from HashContext and HmacBlockSize without touching HmacContext. A key longer than the block is replaced by its digest, the result is filled with zeros to the block length, and the two copies are XORed with 0x36 and 0x5c. This does not prove that the underlying digest is right, but it does check the key handling and the nesting, which are HmacContext's own work.

A reference written inside a test can itself be wrong, so I want it checked wherever that is possible. For each id that OpenSSL answers, ExpectedHmac computes both values, expects them to be equal, and returns OpenSSL's. The existing comparison against OpenSSL therefore stays as strict as it is, and the composed value is trusted alone only for the remaining ids. The same comparison confirms HmacBlockSize for SHA-512 and SHA-384 at 128 bytes and for the other OpenSSL ids at 64.

An alternative would be to drop the haMD5SHA1 exception and ask OpenSSL for that HMAC, since it does offer the digest. I prefer to leave that exclusion in place, because whether OpenSSL's HMAC accepts the combined digest would have to be checked, and it may depend on the version. It would not help MD2 or Keccak in any case. The composed value covers all six ids in one way.

Another alternative is a table of fixed vectors for the Keccak and MD2 MACs. Such constants need a trustworthy source, and they would cover a few inputs instead of random ones. This file is about random inputs and a computed reference, so composition suits it better.

The second weakness is the key length. The random test draws keys with rng() % 200 and sets a new one in 20 of its 30 rounds. A particular length such as 64 then has a chance of 1 in 200 per draw, so a given algorithm will usually never see a key of exactly one block. Yet that is where an implementation goes wrong: a key of block bytes must be used as it is, and a key of block + 1 bytes must be hashed first.

For SHA-256 the block is 64 bytes and the digest 32, so the new test uses keys of 0, 1, 32, 63, 64, 65 and 128 bytes. If the library hashed a 64-byte key by mistake, the present test would notice only if one of its 20 keys happened to have that length. The new test always meets that key and compares its MAC with OpenSSL's. For SHA-512 the same list becomes 0, 1, 64, 127, 128, 129 and 256, so the 128-byte block gets its own boundary.

For haKeccak256, id 11, the present loop produces nothing at all, because kDigests has no entry for it. Under the new loop OpenSslName(11) is nullptr, and ExpectedHmac returns the composed value. With a 65-byte key, that value starts from the 32-byte digest of the key, padded with 32 zeros to 64 bytes. A context that skipped the hashing step would give a different MAC and fail.

The message lengths in the boundary test are 0, 1, 55, 56, 64, 111, 112 and 128. The inner hash has already absorbed one full key block, so padding falls where it does for a plain message: 55 and 56 sit on either side of the 64-byte case, 111 and 112 on either side of the 128-byte case. Each message is authenticated twice under one key setup, first in one piece into Result() and then in two pieces through Final(uint8_t*). That covers the overload that writes to a buffer and also shows that a finished MAC leaves the context ready for the next one.

The third gap is changing the algorithm on a live context. HmacContext keeps the hash states after the inner and outer key blocks so that repeated MACs are cheap, and a stale state or a block size left over from the previous id would be a natural mistake there. The present test creates a fresh HmacContext for each algorithm and so cannot see it. I take every ordered pair of ids and compute a MAC under the first and then under the second on one context, which includes going from a 128-byte block to a 64-byte one and back. I rekey only after a finished MAC, since the header describes that use clearly.

Two smaller points make failures readable. OpenSslHmac returns an empty string without a failure of its own when the fetch fails, so the reader sees a MAC mismatch instead of a missing provider. It should record the missing algorithm as OpenSslDigest does. The random test also ignores what SetKey returns, although it can be 200, and an assertion there names the actual cause.

Walking all ids in the random HMAC test does not disturb the inputs it already uses. The eight algorithms compared today have ids 0 to 7 and stand in that order in kDigests, and the expected value draws nothing from rng. With the seed still 99, those eight get the same keys, messages and pieces as before, and the six further ids follow them.

The lookup from id to OpenSSL name is written out inside the padding test, and the HMAC reference needs the same lookup. I move it into one small function that returns nullptr for an id without an entry, so the padding test keeps its behaviour. The comments at the top of the file and on Named also need to change, because ids missing from kDigests are no longer checked only against themselves. The extra work is a little over two thousand short MACs from HmacContext per parameter, plus their reference values, which should be negligible.

@@ -1,10 +1,12 @@
 // Random messages of random lengths, fed in random pieces, must give the
-// digest and HMAC that OpenSSL computes for the whole message.
+// digest and HMAC that OpenSSL computes for the whole message. HMACs that
+// OpenSSL is not asked for are put together from two digests (RFC 2104).
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,8 +19,8 @@
 namespace corvane {
 namespace {
 
-// Pairs a library hash id with the name OpenSSL fetches it by; ids missing from kDigests are only
-// checked against themselves.
+// Pairs a library hash id with the name OpenSSL fetches it by. For ids missing from kDigests the
+// digests are only checked against themselves, the HMACs against RFC 2104 over those digests.
 struct Named {
   int id;
   const char* openssl;
@@ -28,6 +30,14 @@
 constexpr Named kDigests[] = {{haSHA1, "SHA1"},     {haMD5, "MD5"},         {haSHA256, "SHA256"},
                               {haSHA224, "SHA224"}, {haSHA512, "SHA512"},   {haSHA384, "SHA384"},
                               {haRIPEMD160, "RIPEMD160"}, {haMD4, "MD4"}, {haMD5SHA1, "MD5-SHA1"}};
+
+// The OpenSSL name of a hash id, nullptr where kDigests has none.
+const char* OpenSslName(int id) {
+  for (const auto& d : kDigests) {
+    if (d.id == id) return d.openssl;
+  }
+  return nullptr;
+}
 
 // Computes OpenSSL's one-call digest of msg; an algorithm OpenSSL cannot fetch records a test
 // failure and yields an empty string, which then also fails the comparison.
@@ -42,10 +52,10 @@
   return std::string(reinterpret_cast<char*>(out), len);
 }
 
-// Same as OpenSslDigest but for HMAC, except that an unfetchable algorithm returns an empty string
-// without a failure of its own.
+// Same as OpenSslDigest but for HMAC.
 std::string OpenSslHmac(const char* name, const std::string& key, const std::string& msg) {
   EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+  EXPECT_NE(md, nullptr) << name;
   if (md == nullptr) return {};
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -53,6 +63,38 @@
        msg.size(), out, &len);
   EVP_MD_free(md);
   return std::string(reinterpret_cast<char*>(out), len);
+}
+
+// The library's own digest of msg, fed in one piece to a fresh context.
+std::string LibraryDigest(int id, const std::string& msg) {
+  HashContext h(id);
+  EXPECT_EQ(h.Update(msg.data(), static_cast<int>(msg.size())), 0) << "id " << id;
+  EXPECT_EQ(h.Final(), 0) << "id " << id;
+  return h.Digest().str();
+}
+
+// HMAC as RFC 2104 writes it, H(key ^ opad, H(key ^ ipad, msg)), without HmacContext: a key longer
+// than the block is replaced by its digest, then zeros fill the block.
+std::string ComposedHmac(int id, const std::string& key, const std::string& msg) {
+  const size_t block = static_cast<size_t>(HmacBlockSize(id));
+  std::string inner = key.size() > block ? LibraryDigest(id, key) : key;
+  inner.resize(block, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return LibraryDigest(id, outer + LibraryDigest(id, inner + msg));
+}
+
+// The MAC an HmacContext must give: OpenSSL's where it is asked, which must then also equal the
+// composed one, so that the composition can be trusted for the other ids.
+std::string ExpectedHmac(int id, const std::string& key, const std::string& msg) {
+  const std::string composed = ComposedHmac(id, key, msg);
+  const char* openssl = OpenSslName(id);
+  // OpenSSL is asked for MD5-SHA1 as a digest only.
+  if (openssl == nullptr || id == haMD5SHA1) return composed;
+  const std::string mac = OpenSslHmac(openssl, key, msg);
+  EXPECT_EQ(test::Hex(composed), test::Hex(mac)) << openssl << " key " << key.size();
+  return mac;
 }
 
 // Splits msg at random points and feeds the pieces to update.
@@ -109,10 +151,7 @@
   // Every id is walked, including those OpenSSL lacks; for these only the two-piece digests are
   // compared with the one-call digest.
   for (int id = 0; id < kHashAlgorithmCount; ++id) {
-    const char* openssl = nullptr;
-    for (const auto& d : kDigests) {
-      if (d.id == id) openssl = d.openssl;
-    }
+    const char* openssl = OpenSslName(id);
     for (size_t n : lengths) {
       const std::string msg = test::RandomBytes(rng, n);
       HashContext whole(id);
@@ -136,8 +175,7 @@
 
 TEST_P(OpenSslAgreement, HmacsOfRandomKeysAndMessages) {
   std::mt19937 rng(99);
-  for (const auto& d : kDigests) {
-    if (d.id == haMD5SHA1) continue;
+  for (int id = 0; id < kHashAlgorithmCount; ++id) {
     // One context serves all 30 rounds, so each MAC also checks that Final leaves it ready for the
     // next message.
     HmacContext h;
@@ -148,13 +186,66 @@
         // Keys of 0 to 199 bytes include empty keys and keys longer than both the 64- and the
         // 128-byte blocks.
         key = test::RandomBytes(rng, rng() % 200);
-        h.SetKey(d.id, key.data(), static_cast<int>(key.size()));
+        ASSERT_EQ(h.SetKey(id, key.data(), static_cast<int>(key.size())), 0);
       }
       const std::string msg = test::RandomBytes(rng, rng() % 3000);
       FeedInPieces(rng, msg, [&](const char* p, int n) { ASSERT_EQ(h.Update(p, n), 0); });
       ASSERT_EQ(h.Final(), 0);
-      ASSERT_EQ(test::Hex(h.Result().view()), test::Hex(OpenSslHmac(d.openssl, key, msg)))
-          << d.openssl << " key " << key.size() << " length " << msg.size();
+      ASSERT_EQ(test::Hex(h.Result().view()), test::Hex(ExpectedHmac(id, key, msg)))
+          << "id " << id << " key " << key.size() << " length " << msg.size();
+    }
+  }
+}
+
+// A key of exactly one block is used as it is, one byte more and it is hashed first. Each message
+// is authenticated twice under one SetKey: whole into Result(), then in two pieces into a buffer.
+TEST_P(OpenSslAgreement, HmacsAtKeyLengthsAroundTheBlock) {
+  std::mt19937 rng(21);
+  for (int id = 0; id < kHashAlgorithmCount; ++id) {
+    const size_t block = static_cast<size_t>(HmacBlockSize(id));
+    const size_t digest = static_cast<size_t>(HashDigestBits(id) / 8);
+    for (size_t keyLen : {size_t{0}, size_t{1}, digest, block - 1, block, block + 1, 2 * block}) {
+      const std::string key = test::RandomBytes(rng, keyLen);
+      HmacContext h;
+      ASSERT_EQ(h.SetKey(id, key.data(), static_cast<int>(keyLen)), 0);
+      // 55/56 and 111/112 are the last lengths whose padding fits the block and the first that
+      // need another one, for 64- and 128-byte blocks; the key block before them shifts nothing.
+      for (size_t n : {0, 1, 55, 56, 64, 111, 112, 128}) {
+        const std::string msg = test::RandomBytes(rng, n);
+        const std::string expected = test::Hex(ExpectedHmac(id, key, msg));
+        ASSERT_EQ(h.Update(msg.data(), static_cast<int>(n)), 0);
+        ASSERT_EQ(h.Final(), 0);
+        ASSERT_EQ(test::Hex(h.Result().view()), expected)
+            << "id " << id << " key " << keyLen << " length " << n;
+
+        const size_t cut = n / 2;
+        uint8_t out[EVP_MAX_MD_SIZE];
+        ASSERT_EQ(h.Update(msg.data(), static_cast<int>(cut)), 0);
+        ASSERT_EQ(h.Update(msg.data() + cut, static_cast<int>(n - cut)), 0);
+        ASSERT_EQ(h.Final(out), 0);
+        ASSERT_EQ(test::Hex(out, digest), expected)
+            << "id " << id << " key " << keyLen << " length " << n << " into a buffer";
+      }
+    }
+  }
+}
+
+// One context goes from every algorithm to every other, so key states or a block size left over
+// from the previous id would show.
+TEST_P(OpenSslAgreement, HmacsOfOneContextRekeyedAcrossAlgorithms) {
+  std::mt19937 rng(41);
+  HmacContext h;
+  for (int from = 0; from < kHashAlgorithmCount; ++from) {
+    for (int to = 0; to < kHashAlgorithmCount; ++to) {
+      for (int id : {from, to}) {
+        const std::string key = test::RandomBytes(rng, rng() % 200);
+        const std::string msg = test::RandomBytes(rng, rng() % 600);
+        ASSERT_EQ(h.SetKey(id, key.data(), static_cast<int>(key.size())), 0);
+        FeedInPieces(rng, msg, [&](const char* p, int n) { ASSERT_EQ(h.Update(p, n), 0); });
+        ASSERT_EQ(h.Final(), 0);
+        ASSERT_EQ(test::Hex(h.Result().view()), test::Hex(ExpectedHmac(id, key, msg)))
+            << "id " << id << " in pair " << from << ", " << to << " key " << key.size();
+      }
     }
   }
 }
